The read benchmark claims to follow an import through every item and every attribute, but it asks each item for only two of the nine attributes that the generated profile gives it, so its timings understate the attribute lookups of an import. It should read all nine.

The parse and read benchmarks also report a time when their input does not work: a profile that is not well formed, or one whose key items are not found, still yields a plausible figure. Such a run should end in a benchmark error instead, because a misleading timing is worse than none.

The comment above BM_ReadProfile promises "every item, every attribute", but the inner loop calls GetAttribute for macro_desc and key_code only. ProfileText writes eight numbered attributes and then macro_desc on each item, so seven of the nine are never requested. The figure therefore covers the parse, the walk over the siblings and a small part of the attribute work. A slowdown in GetAttribute would show up much more weakly than it should.

The second weakness is that the results of the navigation calls are thrown away. In BM_ReadProfile, SetText, both FindElement calls and both EnterElement calls are plain statements. FindElement leaves the positions unchanged when it finds nothing, so a failed step is followed by a search for item at the wrong level. The while loop then ends at once, and the benchmark reports little more than the cost of SetText. BM_ParseProfile passes the result of SetText to DoNotOptimize, which keeps the call alive but does not look at the value.

For the attributes, I want the writer and the reader to use the same names. If I copied the eight names into the read loop, the two lists could drift apart, and GetAttribute returns an empty string for an unknown attribute, so a misspelt name would go unnoticed. I therefore move the names into a constant array, kNumberAttributes, which ProfileText iterates when it writes and BM_ReadProfile iterates when it reads. macro_desc stays separate because its value is text rather than the item number. The order of the names does not change, so the generated text stays the same.

GetAttributes would be a shorter way to fetch everything from one start tag, but it measures a different operation. The documented reading sequence of XmlDocument uses GetAttribute, and an import probably asks for its fields by name, so nine lookups by name are the closer model. I also keep SetText inside the timed loop of BM_ReadProfile. An import has to parse before it can read, and moving the parse out would change the meaning of the benchmark beyond what is needed here.

For the failures I use state.SkipWithError, which marks the run as an error in the benchmark output. In BM_ParseProfile I check the text once before the timed loop and return if it is rejected. Each iteration parses the same text, so one check is enough and the loop body stays as it is. The extra SetText is outside the timing, although it does mean that the document has already held the text once when the first iteration starts.

In BM_ReadProfile the check has to be inside the loop, because the positions are set up again in each iteration. The condition joins SetText, FindElement and EnterElement with short-circuit evaluation, so the calls run in the same order as today when they succeed. After the loop over the items I compare the number found with the number requested, which also catches a walk that stops early. Both failures break out of the range-based loop after SkipWithError, as the benchmark library requires. The added cost is a few branches and one counter increment per item, which is negligible next to nine lookups that each return a string.

With the argument 176, one iteration makes 352 GetAttribute calls today and will make 1584. With 4096 it goes from 8192 to 36864. Now suppose the search for keyitems failed. Today zero items are visited and a short time is reported as if it were valid, whereas the new condition ends the run with an error saying that the key items cannot be reached.

The BM_ReadProfile timings will rise, so they cannot be compared with results recorded before the change; the benchmark name and its arguments stay the same. There is no separate test to write for a benchmark, but the checks themselves pin down what matters: the profile parses, and the walk finds exactly the requested number of items. What remains to be confirmed is that both registered sizes, 176 and 4096, complete without an error. That should hold, since 4096 items are far below the kMaxElements limit of 65536 and nine attributes are far below kMaxAttributes.

@@ -8,6 +8,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The attributes of a key item that carry a number; macro_desc, written after them, carries text.
+constexpr const char16_t* kNumberAttributes[] = {
+    u"fn_layer",   u"key_code",    u"layout_value", u"layout_desc",
+    u"macro_type", u"macro_value", u"macro_value2", u"macro_value3",
+};
 
 // A profile file with `items` key items, about 250 bytes each.
 std::u16string ProfileText(int items) {
@@ -21,8 +27,7 @@
     document.EnterElement();
     for (int i = 0; i < items; ++i) {
         document.AppendElement(u"item");
-        for (const char16_t* name : {u"fn_layer", u"key_code", u"layout_value", u"layout_desc", u"macro_type",
-                                     u"macro_value", u"macro_value2", u"macro_value3"}) {
+        for (const char16_t* name : kNumberAttributes) {
             document.SetAttribute(name, base::ToUtf16(std::to_string(i)));
         }
         document.SetAttribute(u"macro_desc", u"Ctrl + <B> & \"more\"");
@@ -43,6 +48,10 @@
 void BM_ParseProfile(benchmark::State& state) {
     std::u16string text = ProfileText(static_cast<int>(state.range(0)));
     io::XmlDocument document;
+    if (!document.SetText(text)) {
+        state.SkipWithError("the profile is not well formed");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(document.SetText(text));
     }
@@ -52,17 +61,27 @@
 
 // The reading pattern of an import: every item, every attribute.
 void BM_ReadProfile(benchmark::State& state) {
-    std::u16string text = ProfileText(static_cast<int>(state.range(0)));
+    const int items = static_cast<int>(state.range(0));
+    std::u16string text = ProfileText(items);
     io::XmlDocument document;
     for (auto _ : state) {
-        document.SetText(text);
-        document.FindElement(u"profile");
-        document.EnterElement();
-        document.FindElement(u"keyitems");
-        document.EnterElement();
+        if (!document.SetText(text) || !document.FindElement(u"profile") || !document.EnterElement() ||
+            !document.FindElement(u"keyitems") || !document.EnterElement()) {
+            state.SkipWithError("the key items cannot be reached");
+            break;
+        }
+        int found = 0;
         while (document.FindElement(u"item")) {
+            for (const char16_t* name : kNumberAttributes) {
+                benchmark::DoNotOptimize(document.GetAttribute(name));
+            }
             benchmark::DoNotOptimize(document.GetAttribute(u"macro_desc"));
-            benchmark::DoNotOptimize(document.GetAttribute(u"key_code"));
+            ++found;
+        }
+        // A walk that ends early would pass for a fast one.
+        if (found != items) {
+            state.SkipWithError("the number of key items read is not the number written");
+            break;
         }
     }
 }
